Some messaging tests check less than they claim. After a reply or a short message is read, the check that a queue is empty reuses a descriptor already filled by an earlier get. It can therefore match only that earlier message and passes whatever else is queued.

Make those two checks look at the whole queue. Also cover what is untested around answering and settling:
- a reply's type, priority and persistence
- replies when the reply-to queue changes between requests or does not exist
- whether persistent and not-persistent sends commit an unconfirmed read

Library behaviour stays as it is.

The weakness starts with how a get treats its descriptor. In the queue interface, a nonzero MsgId or CorrelId in the descriptor restricts the get to a message with those identifiers, and a successful get writes the found message's identifiers into it. A descriptor that has been through one successful get is therefore a filter. RawQueue::get hands the caller's MQMD straight to MQGET, so whoever calls it has to supply a clean one.

The full-length reply test falls into this. It reads the reply from the queue with the 48-character name into md, then passes the same md to the get on the queue with the 47-character name and expects MQRC_NO_MSG_AVAILABLE. Its comment says this shows that the reply did not also go there. Suppose the library did put a second copy on the shorter queue. That copy would be a separate put, probably with an identifier of its own, so the filtered get would skip it and the check would still pass.

The short-message test does the same. It gets "too short" back into md, then puts a header with the body "ab", lets tpReceiveMsg read it and asks queue.get with the same md whether anything is left. Say the first message has identifier A and the second has B. The last get looks for A, which is already gone, so it reports 2033 even if B is still on the queue. With a fresh descriptor it would find B, return reason 0 and fail the check. The comment that this message is consumed is then really tested.

Writing a second MQMD in each place would mend both, but the next test to add a get after another one could repeat the mistake. I prefer two small fixture helpers that own the descriptor. expect_next takes the next message, compares all of its bytes and returns the descriptor for further checks. expect_empty starts from MQMD_DEFAULT on every call and expects that no message is available. A caller of either one has no old descriptor to pass in.

Changing RawQueue::get to clear the identifiers would be another route. That class is shared test support in a header, though, and selecting by identifier is a legitimate thing for a raw get to do. Keeping the decision in the fixture leaves the helper class as it is and states the rule in a comment where the messaging tests are written.

expect_next also sharpens the reply check. At present the test compares data.substr(VX_HEADER_SIZE) with "reply", so a wrong header in front of the body goes unnoticed. Comparing with header_bytes() + "reply" covers the 86 header bytes too, because a reply carries the outgoing header of the next put. It also behaves better on failure: if the get returned nothing, substr on an empty string would throw instead of reporting a readable difference.

The other gap is replying itself. The full-length test proves where one reply lands, but it says nothing about the descriptor. The library promises message type reply together with the attributes of the next put. I therefore set type 900 before each reply and expect MQMT_REPLY anyway, while priority and persistence have to follow tpSetPriority and tpSetDelivery. With delivery 0 and priority 1, for example, the reply must arrive as MQPER_PERSISTENT with Priority 1.

The reply-to queue is opened on first use and kept, which is where a stale handle could send an answer to the wrong party. The cases therefore go to FX_OUT twice, then to OTHER, then back to FX_OUT. The second case covers reuse of the open queue, the third a change, and the fourth a return to a queue that was left. A reply that went to the previous queue would leave the expected one empty, so expect_next would fail at that case, and SCOPED_TRACE gives its index.

After those cases I add a request that names NO_SUCH_QUEUE. The reply must return tpFAILURE, and FX_OUT, the last queue answered, must be empty. That second part matters because a library that kept the old handle after a failed open could deliver the answer to a requester who never asked for it. The status alone would not fully rule that out.

In the loop each request is persistent and I call tpConfirmMsg before looking for the reply. I do this deliberately, so that the test of the reply's attributes does not also depend on when a persistent reply is committed. The confirmation commits the connection's unit of work, and it returns tpSUCCESS even when there is nothing left to commit. The raw reader then sees the reply for both deliveries.

Commit behaviour gets its own test, through tpSendMsg, where the contract is explicit: a put with delivery 0 is committed at once and takes an unconfirmed read with it. That is easy for an application to overlook, because a later tpBackoutMsg no longer brings the request back. A put with delivery 1 has no such effect. I want both halves side by side, since either one alone could pass with a library that always commits or one that never does.

Two inputs show the difference. The request "EUR rate" is read, "trade" goes out with delivery 1, and the connection backs out. "trade" must still be on FX_OUT, and "EUR rate" must be back on FX_IN with BackoutCount 1. Then "GBP rate" is read and "trade" goes out with delivery 0. After the same backout, FX_IN must be empty. The second result needs expect_empty to be reliable, which is one more reason to repair the emptiness checks along with adding this test.

Putting a request and reading it through slot 1 now happens in several tests, so receive_request does both and also checks that body_ holds the text. It uses ASSERT macros, which only leave the helper itself, so its callers wrap it in ASSERT_NO_FATAL_FAILURE. Otherwise a failed receive would let the test go on and reply to whatever was remembered from an earlier request. The full-length test uses it as well, and its check of tpConn.replyToQueue stays as it is.

Both repaired tests lose their local MQMD and std::string, because the helpers now hold them. The raw connections in the full-length test become named variables, since the helpers take a RawQueue by non-const reference and a temporary cannot bind to that. The opening comment of the file should mention replies and the effect of a put on an unconfirmed read. The new expectations rest on the documented behaviour of the library and the queue interface, so they should hold without any change outside the tests.

@@ -1,6 +1,7 @@
 // Sending, receiving, replying and settling inside one process, checked from a second, raw
 // connection to the same queue manager: the wire layout, the descriptor of every put, what a read
-// leaves behind, and the statuses of the refusals.
+// leaves behind, where replies go, what a put does to an unconfirmed read, and the statuses of the
+// refusals.
 #include <cstring>
 #include <string>
 
@@ -36,6 +37,29 @@
     std::strcpy(h.vxInterface, interface);
     std::strcpy(h.vxMsgFormat, "XML");
     return {reinterpret_cast<const char*>(&h), VX_HEADER_SIZE};
+  }
+  // Puts a request on the primary queue and reads it through slot 1, so that it can be answered.
+  // Call it inside ASSERT_NO_FATAL_FAILURE.
+  void receive_request(RawQueue& queue, const char* body, MQLONG persistence, const char* replyTo) {
+    ASSERT_EQ(queue.put(header_for("FXRAT") + body, persistence, replyTo), MQRC_NONE);
+    ASSERT_EQ(tpReceiveMsg(1, 1, body_, 0, 0, 0), tpSUCCESS);
+    ASSERT_STREQ(body_, body);
+  }
+  // Both helpers below use a new descriptor for each get. A get leaves the identifiers of its message
+  // in the descriptor, and the next get with them would look for that one message only.
+
+  // Takes the next message of the queue, expects it to be `data` and returns its descriptor.
+  static MQMD expect_next(RawQueue& queue, const std::string& data) {
+    MQMD md = {MQMD_DEFAULT};
+    std::string found;
+    EXPECT_EQ(queue.get(md, found), MQRC_NONE);
+    EXPECT_EQ(found, data);
+    return md;
+  }
+  static void expect_empty(RawQueue& queue) {
+    MQMD md = {MQMD_DEFAULT};
+    std::string found;
+    EXPECT_EQ(queue.get(md, found), MQRC_NO_MSG_AVAILABLE) << found;
   }
   // Sized for the largest message, because the tpReceiveMsg calls pass no buffer length.
   char body_[TP_MAX_MSG_SIZE] = {};
@@ -129,6 +153,30 @@
   EXPECT_STREQ(tpConn.replyToQueue, "FX_OUT_TWO");
 }
 
+TEST_F(Messaging, OnlyAPersistentPutCommitsAnUnconfirmedRead) {
+  RawQueue queue("FX_IN", MQOO_OUTPUT | MQOO_INPUT_SHARED);
+  RawQueue reader("FX_OUT", MQOO_INPUT_SHARED);
+  int32_t slot = 0;
+  ASSERT_EQ(tpOpenQ(5, "FX_OUT", &slot, 2, 0, 0), tpSUCCESS);
+  ASSERT_EQ(tpSetMsgSize(5), tpSUCCESS);
+
+  // A not-persistent put is outside the unit of work: the backout returns the read, not the put.
+  ASSERT_NO_FATAL_FAILURE(receive_request(queue, "EUR rate", MQPER_PERSISTENT, "FX_OUT"));
+  ASSERT_EQ(tpSetDelivery(1), tpSUCCESS);
+  ASSERT_EQ(tpSendMsg(slot, "trade", 0, 0, 0), tpSUCCESS);
+  EXPECT_EQ(tpBackoutMsg(), tpSUCCESS);
+  expect_next(reader, header_bytes() + "trade");
+  EXPECT_EQ(expect_next(queue, header_for("FXRAT") + "EUR rate").BackoutCount, 1);
+
+  // A persistent put commits at once, and the read with it: the backout comes too late.
+  ASSERT_NO_FATAL_FAILURE(receive_request(queue, "GBP rate", MQPER_PERSISTENT, "FX_OUT"));
+  ASSERT_EQ(tpSetDelivery(0), tpSUCCESS);
+  ASSERT_EQ(tpSendMsg(slot, "trade", 0, 0, 0), tpSUCCESS);
+  EXPECT_EQ(tpBackoutMsg(), tpSUCCESS);
+  expect_next(reader, header_bytes() + "trade");
+  expect_empty(queue);
+}
+
 // A reply-to queue name of the full 48 characters is answered whole, not on the queue whose name
 // is its first 47 characters.
 TEST_F(Messaging, ReplyGoesToAFullLengthReplyToQueue) {
@@ -142,19 +190,50 @@
                 .exitCode,
             0);
   RawQueue queue("FX_IN", MQOO_OUTPUT | MQOO_INPUT_SHARED);
-  ASSERT_EQ(queue.put(header_for("FXRAT") + "request", MQPER_NOT_PERSISTENT, full.c_str()), MQRC_NONE);
-  ASSERT_EQ(tpReceiveMsg(1, 1, body_, 0, 0, 0), tpSUCCESS);
+  ASSERT_NO_FATAL_FAILURE(receive_request(queue, "request", MQPER_NOT_PERSISTENT, full.c_str()));
   // Holding all 48 characters as a C string takes 49 bytes, so the remembered name needs more room
   // than the descriptor's field.
   EXPECT_EQ(tpConn.replyToQueue, full);
   ASSERT_EQ(tpSetMsgSize(5), tpSUCCESS);
   ASSERT_EQ(tpReplyMsg("reply", 0, 0, 0), tpSUCCESS);
-  MQMD md = {MQMD_DEFAULT};
-  std::string data;
-  EXPECT_EQ(RawQueue(full.c_str(), MQOO_INPUT_SHARED).get(md, data), MQRC_NONE);
-  EXPECT_EQ(data.substr(VX_HEADER_SIZE), "reply");
+  RawQueue fullReader(full.c_str(), MQOO_INPUT_SHARED);
+  expect_next(fullReader, header_bytes() + "reply");
   // The shorter queue must be empty, which shows that the reply did not also go there.
-  EXPECT_EQ(RawQueue(cut.c_str(), MQOO_INPUT_SHARED).get(md, data), MQRC_NO_MSG_AVAILABLE);
+  RawQueue cutReader(cut.c_str(), MQOO_INPUT_SHARED);
+  expect_empty(cutReader);
+}
+
+// The reply-to queue stays open between replies, so a change of queue must still be noticed.
+TEST_F(Messaging, RepliesFollowTheirRequestAndTheAttributesOfTheNextPut) {
+  struct Case { const char* replyTo; int32_t delivery; int32_t priority; MQLONG persistence; };
+  const Case cases[] = {
+      {"FX_OUT", 1, 0, MQPER_NOT_PERSISTENT},
+      {"FX_OUT", 0, 1, MQPER_PERSISTENT},  // the same queue again
+      {"OTHER", 1, 1, MQPER_NOT_PERSISTENT},
+      {"FX_OUT", 0, 0, MQPER_PERSISTENT},  // back to the queue left before
+  };
+  RawQueue queue("FX_IN", MQOO_OUTPUT | MQOO_INPUT_SHARED);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(&c - cases);
+    ASSERT_NO_FATAL_FAILURE(receive_request(queue, "request", MQPER_PERSISTENT, c.replyTo));
+    ASSERT_EQ(tpSetDelivery(c.delivery), tpSUCCESS);
+    ASSERT_EQ(tpSetPriority(c.priority), tpSUCCESS);
+    // A reply has its own type, whatever is set for the next put.
+    ASSERT_EQ(tpSetMsgType(900), tpSUCCESS);
+    ASSERT_EQ(tpSetMsgSize(5), tpSUCCESS);
+    ASSERT_EQ(tpReplyMsg("reply", 0, 0, 0), tpSUCCESS);
+    ASSERT_EQ(tpConfirmMsg(nullptr, 0, 0, 0), tpSUCCESS);
+    RawQueue replies(c.replyTo, MQOO_INPUT_SHARED);
+    const MQMD md = expect_next(replies, header_bytes() + "reply");
+    EXPECT_EQ(md.MsgType, MQMT_REPLY);
+    EXPECT_EQ(md.Priority, c.priority);
+    EXPECT_EQ(md.Persistence, c.persistence);
+  }
+  // A reply-to queue that does not exist: refused, and not put on the queue answered before.
+  ASSERT_NO_FATAL_FAILURE(receive_request(queue, "request", MQPER_NOT_PERSISTENT, "NO_SUCH_QUEUE"));
+  EXPECT_EQ(tpReplyMsg("reply", 0, 0, 0), tpFAILURE);
+  RawQueue last("FX_OUT", MQOO_INPUT_SHARED);
+  expect_empty(last);
 }
 
 TEST_F(Messaging, ShortMessagesAreReportedAndNotLostSilently) {
@@ -165,17 +244,14 @@
   EXPECT_STREQ(body_, "");
   // The backout puts the refused message back, and the raw reader below gets it unchanged.
   EXPECT_EQ(tpBackoutMsg(), tpSUCCESS);
-  MQMD md = {MQMD_DEFAULT};
-  std::string data;
-  EXPECT_EQ(queue.get(md, data), MQRC_NONE);
-  EXPECT_EQ(data, "too short");
+  expect_next(queue, "too short");
   // A body under 4 characters is read and reported.
   queue.put(header_for("X") + "ab", MQPER_NOT_PERSISTENT);
   EXPECT_EQ(tpReceiveMsg(1, 1, body_, 0, 0, 0), tpBUFFERFAIL);
   EXPECT_STREQ(body_, "ab");
   // Unlike the message without a full header, this one is consumed: its text was delivered despite
   // the failure status.
-  EXPECT_EQ(queue.get(md, data), MQRC_NO_MSG_AVAILABLE);
+  expect_empty(queue);
   // Both kinds of short message count as failures of the slot they were read from.
   EXPECT_EQ(tpConn.InfoMQS.queues[1].failures, 2);
   const std::string log = daily_log();
